The process tests that need a child to be still running rely on short sleeps. On a loaded machine the poll test can fail although `Wait` is fine, and the detach test passes even if destroying a `Process` blocks until the child ends. The `TryWait` test sees only a running child, not the exit code of one that has ended, and after a failed check it still sends SIGKILL to whatever id `Pid` returns. Make these tests control when the child ends, cover both answers of `TryWait`, and send the signal only when the child is known to be running.

Three tests here are about a child that is still running, and two of them arrange that with a short sleep in the child's script. The poll test runs `sleep 0.2; exit 3` and the detach test runs `sleep 0.1` before a `touch`. In both cases the test and the child run against each other on the clock, and nothing makes the child wait for the test to reach the interesting point.

In the poll test this can produce a false failure. The check is that `polls` is at least 2 once `Wait` has returned. `Wait` calls the poll about every 20 ms, so 0.2 seconds normally leaves plenty of room. However, the sleep starts when the child starts, not when `Wait` is entered.

Suppose the test process is stalled for 300 ms between `Start` and `Wait`. Under the present lines the shell has already exited with 3 by then, so `Wait` probably finds an ended child at once and `polls` stays 0. `EXPECT_EQ(code, 3)` passes and `EXPECT_GE(polls, 2)` fails, although `Wait` did nothing wrong.

The detach test has the opposite weakness, because it can pass when the behaviour is broken. It destroys the `Process` in an inner scope and then looks for the file `done` for up to two seconds. If `~Process` waited for the child, the closing brace would take about a tenth of a second, the child would create `done`, and the loop would find it on its first look. The test is meant to show that destruction leaves the child running, yet a blocking destructor satisfies it just as well.

The `TryWait` test has two gaps. Its name promises to tell whether the process ended, but it only checks the answer false for a running child, and the end is then collected with `Wait`. The answer true, together with the exit code, goes unchecked.

The second gap is more serious. `EXPECT_FALSE(p.TryWait(code))` and `EXPECT_TRUE(p.IsStarted())` let the test continue after a failure, and the next statement is `::kill(p.Pid(), SIGKILL)`. A `Process` without a child holds the id -1, and `kill` takes -1 to mean every process the caller may signal. So if `TryWait` ever wrongly reported an end and gave up the id, the test would record a failure and then kill the user's other processes, including the test program's surroundings.

Longer sleeps would be the smallest remedy for the timing, but they only move the limit and make every run slower. They would not help the detach test at all, since a blocking destructor would simply block for longer. What is needed is a child that cannot proceed until the test says so, and the scratch folder already offers a simple channel for that, namely a file.

I therefore give the fixture a `HeldShell` function, which builds the arguments for a shell that loops until the file `release` exists and then runs the given script. `Release` writes that file. The path travels as `$0` and an optional further argument as `$1`, so neither needs quoting inside the script text. The detach test already passes its path that way, so this keeps an existing habit.

A held child must not stay forever when a test fails before releasing it, because `~Process` lets it run on. The loop therefore counts its rounds and exits with 99 once the count exceeds 1000, which is at least ten seconds with a pause of 0.01 seconds per round. Removing the scratch folder does not disturb this, since the file is then still absent and the count goes on. The code 99 differs from the codes the tests expect, so a child that gave up cannot be mistaken for one that was released.

The poll test can then release the child from inside the poll, on the second call. With the same stall of 300 ms, the child is still looping when `Wait` begins, the first call makes `polls` 1, the second makes it 2 and writes the file, and the shell exits with 3. If `Wait` never called the poll, the child would give up and both checks would fail, with code 99 and a count of 0.

In the detach test the child is still held when the inner scope closes. Only afterwards does the test check that `done` is absent, release the child and wait for the file. With a destructor that blocks, the shell would run out of rounds, exit with 99 and never reach `touch`, so the final check would fail as it should. A destructor that killed the child would fail it too, as it does at present.

For the answer true I prefer a separate test to more steps in the kill test, so that a normal exit and an end by signal remain distinct. It asks `TryWait` three times while the child is held, releases it, and repeats the question until the answer is true, expecting code 5. A single question right after the release would be wrong, because the shell needs a moment to notice the file. The detach test needs the same kind of repeated look, so both use one helper, `Eventually`, with a limit of ten seconds measured by the steady clock. It replaces the counted `usleep` loop and needs the standard headers for clocks, threads and function objects.

In the kill test I keep `exec sleep 30`, since thirty seconds is ample there and the signal decides when the child ends. The two checks ahead of `kill` become fatal, so the call is reached only while the `Process` reports a started child and `Pid` is positive. I also require `kill` to return 0. Otherwise a signal that was not sent would show up only as a long wait and a confusing exit code.

What these tests should pin down is therefore independent of machine speed within the ten-second limits: the poll runs while the child lives, `TryWait` answers false before the end and true with the code after it, and destruction returns with the child alive. The existing expectations for code 3, for at least two polls, for 128 plus SIGKILL and for the file `done` all remain. A machine that stalls for longer than the child's limit can still cause a failure, but that is a far wider margin than a tenth or a fifth of a second.

@@ -2,14 +2,20 @@
  * Checks how a command line is split into arguments and how child processes are started, waited
  * for and reported on. The process tests run real commands; where the output matters it goes to a
  * scratch file that is read once Wait has returned. Start comes first, then Wait or TryWait hands
- * back the exit code through its argument.
+ * back the exit code through its argument. Where the moment of a child's normal end matters, the
+ * child waits for a file that the test writes instead of sleeping for a guessed time.
  */
 #include "platform/Process.h"
 #include "platform/FileSystem.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,34 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
+    // The arguments of a shell that waits for Release and then runs `script`, in which $1 stands
+    // for `argument`. The test so decides when the child goes on, however slow the machine is. A
+    // child that is not released gives up with exit code 99 after 1000 rounds, at least ten
+    // seconds, so a failed test leaves no process behind for good.
+    std::vector<std::string> HeldShell(const std::string& script,
+                                       const std::string& argument = std::string()) const {
+        const std::string hold = "n=0; "
+                                 "while [ ! -e \"$0\" ]; do "
+                                 "n=$((n + 1)); "
+                                 "if [ $n -gt 1000 ]; then exit 99; fi; "
+                                 "sleep 0.01; "
+                                 "done; ";
+        return {"/bin/sh", "-c", hold + script, temp.Native("release"), argument};
+    }
+    void Release() const { temp.Write("release", ""); }
+
+    // Asks `condition` about every 10 ms until it holds; false when it still does not after ten
+    // seconds.
+    static bool Eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     ScratchFolder temp;
 };
 
@@ -113,12 +147,30 @@
 
 TEST_F(ProcessTest, WaitingCallsThePollWhileTheProcessRuns) {
     Process p;
-    ASSERT_TRUE(p.Start({"/bin/sh", "-c", "sleep 0.2; exit 3"}));
+    ASSERT_TRUE(p.Start(HeldShell("exit 3")));
     int polls = 0;
     int code = -1;
-    ASSERT_TRUE(p.Wait(code, [&] { ++polls; }));
+    // The second call releases the child, so it cannot end before the poll has run twice.
+    ASSERT_TRUE(p.Wait(code, [&] {
+        if (++polls == 2)
+            Release();
+    }));
     EXPECT_EQ(code, 3);
     EXPECT_GE(polls, 2);
+}
+
+TEST_F(ProcessTest, TryWaitGivesTheExitCodeAfterTheEnd) {
+    Process p;
+    ASSERT_TRUE(p.Start(HeldShell("exit 5")));
+    int code = -1;
+    // Asking repeatedly does not disturb a child that is still held.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(p.TryWait(code));
+    EXPECT_TRUE(p.IsStarted());
+    Release();
+    // The shell needs a moment to notice the file and exit.
+    ASSERT_TRUE(Eventually([&] { return p.TryWait(code); }));
+    EXPECT_EQ(code, 5);
 }
 
 TEST_F(ProcessTest, TryWaitTellsWhetherItEnded) {
@@ -127,9 +179,11 @@
     // sleep itself and leaves no orphan.
     ASSERT_TRUE(p.Start({"/bin/sh", "-c", "exec sleep 30"}));
     int code = -1;
-    EXPECT_FALSE(p.TryWait(code));
-    EXPECT_TRUE(p.IsStarted());
-    ::kill(p.Pid(), SIGKILL);
+    // These checks end the test when they fail: without a child Pid gives -1, and kill would then
+    // signal every process it may.
+    ASSERT_FALSE(p.TryWait(code));
+    ASSERT_TRUE(p.IsStarted());
+    ASSERT_EQ(::kill(p.Pid(), SIGKILL), 0);
     ASSERT_TRUE(p.Wait(code));
     EXPECT_EQ(code, 128 + SIGKILL);
 }
@@ -138,14 +192,14 @@
     const std::string marker = temp.Native("done");
     {
         Process p;
-        // The argument after the script becomes $0, so the path needs no quoting inside the
-        // script's text.
-        ASSERT_TRUE(p.Start({"/bin/sh", "-c", "sleep 0.1; touch \"$0\"", marker}));
-    } // destroyed while running
-    // Waits at most 200 times 10 ms, two seconds for a child that needs about a tenth of one.
-    for (int i = 0; i < 200 && !temp.Exists("done"); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(temp.Exists("done"));
+        // The path is passed as an argument, so it needs no quoting inside the script's text.
+        ASSERT_TRUE(p.Start(HeldShell("touch \"$1\"", marker)));
+    } // destroyed while running, because the child is still held
+    // A destructor that waited for the child would return only after the child had given up, and
+    // the marker would then never appear.
+    EXPECT_FALSE(temp.Exists("done"));
+    Release();
+    EXPECT_TRUE(Eventually([&] { return temp.Exists("done"); }));
 }
 
 } // namespace
